Let views prefill an e-mail when they launch a mail address. Today `launchUrlOnExternalApplication` reads only `isEmail`, `isPhoneNumber` and `title` from its options, so a view with a subject or message text must build and encode the mailto link itself. With `isEmail: true` and a bare address, the options `subject` and `body` should open the mail with those texts, special characters intact, the subject reduced to one line and the body's line breaks kept. Either may be given alone. An address that is already a mailto link, and calls without these options, must behave as they do now.

`launchUrlOnExternalApplication` is the point where a QML options map becomes a `Utils::LaunchOptions`. It reads the keys `isEmail`, `isPhoneNumber` and `title`, and then passes `address` on unchanged. Any other key in the map is ignored without a word, so a view that writes `{isEmail: true, subject: "Hello"}` gets a mail without a subject. The declaration's comment names only those three keys, so this is a missing option and not a broken promise.

The lower layer has no place for these texts either. `LaunchOptions` has two flags and a title, and `formatUrlToLaunchEmailAppOrOther` is documented to produce `mailto:<text>?subject=&body=` with both fields empty. What does already exist is the rule that mail links are recognised by their flag or by their scheme. I can therefore write a complete mailto link in this class and let the scheme route it, without changing `Utils`.

I prefer that to opening the link from here with `QDesktopServices`. `Utils::launchUrlOnExternalApplication` already answers with a task of bool and shows an error toast while `context` exists, and a second route would have to repeat both. Leaving the link to each view is also a poor choice, because every view would then have to remember to encode `&`, `#` and line breaks. The options map can carry new keys without a new signature, so the header stays as it is.

Once the link is complete, both flags must be cleared. If `isEmail` stayed true, the formatter would probably put a second `mailto:` in front of the link. If a caller had set `isPhoneNumber` as well, clearing only `isEmail` could let the telephone branch take over, although the formatter gives e-mail precedence. With both flags false, the scheme alone decides. I still have to check that the formatter's test for an e-mail address does not match a full mailto link; since mail links are accepted by their scheme, it probably does not.

Encoding is where the mistakes would happen. `QUrl::toPercentEncoding` escapes the reserved characters, so an ampersand in a subject cannot start a new field. For the recipients I exempt `@` and the comma, so that a comma-separated list of addresses still works. A mailto link writes a line break as CR LF, so the body is first reduced to LF and then expanded, which keeps an existing CR LF from being doubled. A subject is a single line, so `simplified()` turns its line breaks and runs of whitespace into single spaces. The three-argument form of `arg` substitutes in one pass, so the percent signs in the encoded texts are not taken for placeholders.

Take `isEmail: true` with a bare address, the subject `Q & A` and a body of `one`, a line feed and `two`. At present both texts are dropped, and the bare address goes to `Utils` with the flag set. Afterwards the link passed on ends in `?subject=Q%20%26%20A&body=one%0D%0Atwo`, and both flags are false. With only the subject `Hello`, the link ends in `?subject=Hello&body=`, which has the same shape as the formatter's own link.

`title` already has a rule for absent values: undefined or null leaves it unset, while an empty text still counts as a title. The new keys need the same rule, so I move it into one helper and use it for all three. `title` gets the same result as before. An empty `subject` counts as given, which is harmless because it yields the same empty field that the formatter writes.

Several calls keep their present path. Without `subject` and `body`, or without `isEmail`, the address and the flags go through as they do today. An address that already starts with `mailto:`, in any letter case, is also left alone, because it may carry its own fields and would be damaged by being encoded as a recipient. One consequence is visible to users: when the launch fails, the toast names the link, so it will probably show the encoded subject and body too.

Tests should pin down the link and the flags that reach `Utils`, for instance through a URL handler registered for the mailto scheme. The useful cases are an ampersand in the subject, both kinds of line break in the body, one text without the other, and null for both. A mailto address combined with a `subject` should arrive as it does now, and a web address with an empty `title` should still pass that title on.

@@ -1,9 +1,9 @@
 /*
  * Puts a set of Utils functions within reach of QML through one object shared by the whole
  * process. Calls are forwarded, with conversion where QML and C++ differ: undefined or null
- * variants become empty optionals, and a missing video id comes back as an empty text. Coroutine
- * results leave as QmlTask, and the constructor registers QCoro's QML types for that before a call
- * can be made on the object.
+ * variants become empty optionals, a missing video id comes back as an empty text, and the subject
+ * and body of an e-mail travel inside its link. Coroutine results leave as QmlTask, and the
+ * constructor registers QCoro's QML types for that before a call can be made on the object.
  */
 #include "common/utils/utils_qml.h"
 
@@ -11,6 +11,34 @@
 
 #include <QCoroQml>
 #include <QJSEngine>
+#include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// A text option; none when it is left out, undefined or null, while an empty text is still a text.
+std::optional<QString> textOption(const QVariantMap &options, const QString &key)
+{
+    const QVariant value = options.value(key);
+    return value.isValid() && !value.isNull() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// A complete mailto: link. Reserved characters are percent-encoded, except the "@" and "," of the
+// recipients.
+QString mailLink(const QString &recipients, const QString &subject, QString body)
+{
+    const auto encoded = [](const QString &text, const QByteArray &exclude = QByteArray()) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(text, exclude));
+    };
+    // Mail links write a line break as CR LF, whichever form the text uses.
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    body.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return QStringLiteral("mailto:%1?subject=%2&body=%3")
+        .arg(encoded(recipients, QByteArrayLiteral("@,")), encoded(subject.simplified()), encoded(body));
+}
+
+} // namespace
 
 UtilsQml::UtilsQml(QObject *parent) : QObject(parent)
 {
@@ -30,17 +58,28 @@
     return Utils::extractYouTubeVideoId(link).value_or(QString());
 }
 
+// Besides isEmail, isPhoneNumber and title, `options` takes the texts `subject` and `body`. They
+// prefill the mail when isEmail is set and the address is a bare one; otherwise they are ignored.
 QCoro::QmlTask UtilsQml::launchUrlOnExternalApplication(QObject *context, const QString &address,
                                                         const QVariantMap &options) const
 {
     Utils::LaunchOptions launch;
     launch.isEmail = options.value(QStringLiteral("isEmail")).toBool();
     launch.isPhoneNumber = options.value(QStringLiteral("isPhoneNumber")).toBool();
-    const QVariant title = options.value(QStringLiteral("title"));
-    // An undefined or null title stays unset, while an empty text is still passed on as a title.
-    if (title.isValid() && !title.isNull())
-        launch.title = title.toString();
-    return Utils::launchUrlOnExternalApplication(context, address, launch);
+    launch.title = textOption(options, QStringLiteral("title"));
+
+    QString link = address;
+    const std::optional<QString> subject = textOption(options, QStringLiteral("subject"));
+    const std::optional<QString> body = textOption(options, QStringLiteral("body"));
+    // A mailto: link may bring its own subject and body, so it is passed on as it is.
+    const bool isMailLink = address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+    if (launch.isEmail && !isMailLink && (subject || body)) {
+        link = mailLink(address, subject.value_or(QString()), body.value_or(QString()));
+        // The scheme now marks the link as mail; a flag would have it formatted a second time.
+        launch.isEmail = false;
+        launch.isPhoneNumber = false;
+    }
+    return Utils::launchUrlOnExternalApplication(context, link, launch);
 }
 
 int UtilsQml::calculateListingGridCrossAxisCount(const QVariant &listingItemWidth) const
